The update window tests skip several awkward inputs. Nothing presses Escape, neither before the start, nor during a run, nor after a failure. Nothing covers a package whose transfer breaks off partway, or a click on the disabled start button. For a missing text file, just one entry of the returned list is checked. Please cover these cases: a running update stays locked, an unstarted or failed window can be dismissed, a broken transfer is refused with the installed files untouched, and a missing file still yields the full list of empty texts. Users can easily run into each of these.

The window promises that it cannot be closed while an update runs. Today `recordSteps` tests that promise with `dialog.close()` followed by a visibility check, and then waits for `updateEnded`. That covers one way out of the window. In a `QDialog`, the Escape key is another: it calls `reject()` directly and sends no close event. `CUpdateDlg` overrides `reject()` and `closeEvent()` separately, so one could lose its guard while the other keeps it.

Suppose `reject()` simply passed the call on to `QDialog`. A user pressing Escape halfway through an update would then lose the window, yet the present check could still pass if `closeEvent()` alone refused the close. With an Escape press after the close attempt, and visibility checked after each of the two, that mistake fails in every test that goes through `recordSteps`. The helper is the right home for this, because it already holds the dialog at the moment when it is locked.

The same moment suits a second click on the start button. An impatient user does click twice, and the button is supposed to be disabled by then. I want that click to have no effect, so after the wait I also check that `updateEnded` has arrived exactly once. The existing wait condition has to stay as it is, since it also accepts an update that ended before `wait` was called. The exact count is an additional check after it.

The next gap is a transfer that starts well and then breaks off. The test web server can announce the full length of a file, send only part of it and close the connection. I use that for `/quillon-1.1.0.zip` with 100 bytes, which should be well below the size of any real package here. The updater then holds 100 bytes of something that was announced as larger, and the outcome must be `Refused`, the status that means nothing was changed.

I am careful about which steps to expect in that case. The interruption may be noticed by the transfer itself or by a later check of the package, and I do not want to tie the test to one of them. What must hold either way is that `IDS_DOWNLOAD_FILE` is shown first and `IDS_COPY_FILES` never appears. An exact step list would be stricter, but it would rest on a detail I have not confirmed. Counting the occurrences needs `std::count`, so `<algorithm>` has to be included.

The comparison of the installed tree needs similar care. `snapshotTree` takes a second argument that leaves out the updater's work folder, and I pass `false` for it both before and after the run. Part of a package may legitimately remain in that folder until a later run clears it, and that is not damage to the installation. Everything else below `prefix` must be identical. After the refusal I wait 50 ms, so that a window that wrongly closes itself has time to do so, and then expect it to be visible with only the close button enabled. Escape must dismiss it at that point, which shows that the lock ends with the run.

Before the start, cancelling is tested through the window's own button, with `QDialog::Rejected` and an unchanged tree as the expected result. Escape and closing the window should lead to the same end, so a separate test opens one dialog for each and compares the tree once after both. `Rejected` is also the value a dialog has before it finishes, so the result check really only rules out `Accepted`. The visibility check is what proves that the window went away.

The `SystemInstall` opening is tested only by reading the status text and whether the buttons are enabled. I add a click on the disabled start button and expect `updating()` to stay false and the explanation to remain on show. Then the close button is clicked and the window must disappear, because an enabled button that does nothing would pass the present check.

The last gap is in the texts. For `missing.ini` the present line reads only the entry at `IDS_BTN_OK`, which is index 9. A list of just ten empty strings would satisfy it, although the window also needs the later entries, up to the system installation text at index 13. The new check asserts a size of `kUpdateTextCount + 2`, which is 14, and then compares each entry with the empty string. The ten-entry list now fails at the size, and a stray text at any index fails in the loop. The old expectation for index 9 is still covered by that loop.

I deliberately leave out a text list that is too short for the window and a language whose section does not exist. The declarations do not settle what should happen in either case, so a test would be inventing a rule. The cases I do cover follow from what the window, the updater and `LoadTexts` already promise, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -82,9 +84,15 @@
     EXPECT_FALSE(dialog.closeButton()->isEnabled());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // Escape calls reject directly, without a close event.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // A second, impatient click on start has no effect.
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     // wait only sees signals that arrive while it runs. The count covers an update that ended
     // before wait was called.
     EXPECT_TRUE(ended.wait(10000) || ended.count() == 1);
+    EXPECT_EQ(ended.count(), 1);
     return *steps;
 }
 
@@ -136,6 +144,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UpdateWindow, DownloadCutShortIsRefusedAndKeepsTheWindowOpen)
+{
+    // The server announces the whole package but closes the connection after 100 bytes.
+    server->truncate("/quillon-1.1.0.zip", 100);
+    // The work folder is left out: part of a package may stay there until a later run.
+    TreeSnapshot before = snapshotTree(prefix, false);
+    CUpdateDlg dialog(*updater, check, false, numberedTexts());
+    dialog.show();
+    Steps steps = recordSteps(dialog);
+    ASSERT_FALSE(steps.texts.empty());
+    EXPECT_EQ(steps.texts.front(), update::IDS_DOWNLOAD_FILE);
+    EXPECT_EQ(std::count(steps.texts.begin(), steps.texts.end(), update::IDS_COPY_FILES), 0);
+    EXPECT_EQ(dialog.outcome().status, update::RunOutcome::Status::Refused);
+    EXPECT_EQ(snapshotTree(prefix, false), before);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.startButton()->isEnabled());
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    // The lock ends with the update, so Escape works again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(UpdateWindow, CancelBeforeStartingChangesNothing)
 {
     TreeSnapshot before = snapshotTree(prefix);
@@ -145,6 +176,22 @@
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshotTree(prefix), before);
+}
+
+TEST_F(UpdateWindow, EscapeAndClosingTheWindowCancelToo)
+{
+    TreeSnapshot before = snapshotTree(prefix);
+    CUpdateDlg escaped(*updater, check, false, numberedTexts());
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    CUpdateDlg closed(*updater, check, false, numberedTexts());
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(snapshotTree(prefix), before);
 }
 
@@ -157,6 +204,12 @@
     EXPECT_EQ(dialog.statusText(), QString("text %1").arg(update::kUpdateTextCount + 1));
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    // A click on the disabled button starts nothing and leaves the explanation on show.
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.updating());
+    EXPECT_EQ(dialog.statusText(), "text 13");
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(UpdateWindowTexts, ComeFromTheLanguageSectionOfUpdateIni)
@@ -177,7 +230,10 @@
     QStringList fallback = CUpdateDlg::LoadTexts(dir.file("update.ini"), "");
     EXPECT_EQ(fallback[update::IDS_CAPTION], "Quillon Update");
     // A missing file still gives a list that can be indexed, with empty texts.
-    EXPECT_EQ(CUpdateDlg::LoadTexts(dir.file("missing.ini"), "english")[update::IDS_BTN_OK], "");
+    const QStringList missing = CUpdateDlg::LoadTexts(dir.file("missing.ini"), "english");
+    ASSERT_EQ(missing.size(), update::kUpdateTextCount + 2);
+    for (const QString& text : missing)
+        EXPECT_EQ(text, "");
 }
 
 } // namespace
